drawCaption squeezes a long caption to the face width without any limit, so the letters can become too thin to read. A caption needing less than half its natural width should be shortened with an ellipsis where a letter still fits beside it, keeping the button legible.

drawCaption measures the text with QFontMetricsF, takes the face width less 8 pixels as room, and uses room / width as the horizontal scale whenever the caption is wider than that. Nothing bounds this scale from below. On a 48 px face there are 40 px of room, so a 60 px caption is drawn at 0.667, which still reads well, but a 120 px caption is drawn at 0.333. At the small pixel sizes used for button captions, letters at a third of their width probably merge into vertical strokes.

I want to keep the squeeze as the first remedy, because it preserves the whole caption, and shorten the text only when the scale would drop below 0.5. The metrics object already in the function offers elidedText, so I can ask it for a string of at most room / 0.5 pixels, which is 80 px on that 48 px face. The 120 px caption then loses its end to an ellipsis, and its scale comes out at about 0.5 or slightly above. The 60 px caption stays whole at 0.667, and one of exactly 80 px stays whole at 0.5. Eliding straight to room would be simpler, but it would cut captions that the squeeze handles well today.

The width has to be measured again on the shortened string, since both the scale and the -width / 2 origin depend on it. The shadow pass and the colour pass must also draw the same shortened string, otherwise the shadow would show the full text. On a very narrow face elidedText can return an empty string or a lone ellipsis, which says less than a crushed letter. There I keep the whole caption and squeeze it as today, which also avoids dividing by a zero width.

SkinArt.cpp draws its captions through this function, so any bundled caption that currently needs a scale below 0.5 will look different; whether one exists still has to be checked by rendering the skins. A test should pin down that captions at or above the 0.5 limit render exactly as before, and that a much longer one is shortened and stays within the room, with its shadow matching.

@@ -87,7 +87,19 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal room = face.width() - 8;
-    const qreal width = metrics.horizontalAdvance(text);
+    // Below half their width the letters are hard to tell apart, so a caption that would need a
+    // tighter squeeze loses its end to an ellipsis first.
+    constexpr qreal kTightestSqueeze = 0.5;
+    const qreal widest = room / kTightestSqueeze;
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > widest) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, widest);
+        // A face too narrow for a letter and the ellipsis keeps the whole caption, squeezed.
+        if (cut.size() > 1) {
+            shown = cut;
+        }
+    }
+    const qreal width = metrics.horizontalAdvance(shown);
     // For example, a 60 px caption on a 48 px face has 40 px of room, so the squeeze is 0.667.
     const qreal squeeze = width > room ? room / width : 1.0;
     const QPointF centre = face.center() + QPointF(style.textShift);
@@ -100,9 +112,9 @@
     const QPointF origin(-width / 2, baseline);
     painter.setPen(shadow);
     // The shadow goes down first, 1 px lower, so the caption is painted over it.
-    painter.drawText(origin + QPointF(0, 1), text);
+    painter.drawText(origin + QPointF(0, 1), shown);
     painter.setPen(style.text);
-    painter.drawText(origin, text);
+    painter.drawText(origin, shown);
 }
 
 void drawShape(QImage& art, const QPainterPath& shape, QPointF origin, const QColor& colour,
